Undo can spend a step on nothing. When the canvas ends in an empty stroke, or in a list end after the last stroke end, the step takes off a lone marker and the writing looks unchanged. Each undo should take points off, together with the markers around them that belong to no other stroke. Filling with markers alone should leave an empty canvas. Appending a list without points should leave the canvas and the undone strokes alone, unless it closes an unfinished stroke. Strokes appended after a closing list end should not leave that list end before them.

The present `Undo` finds the last stroke by scanning back from `count_ - 2` for the nearest pair that `isStrokeEnd` accepts, and it starts the stroke right after that pair. This assumes that the final pair is a stroke end and that at least one point stands before it. Nothing in the scan checks the second assumption. If two markers stand together at the tail, the scan stops on its first step and the "stroke" is a single marker.

There are two ordinary ways to reach that state. One is an empty stroke, which is a pen contact that yields only (0xFFFF, 0). The other is a list that closes with the list end (0xFFFF, 0xFFFF) after its last stroke end, and `cb_types.h` describes that marker as part of the point list format. In both cases the user asks for an undo, one of the redo entries is used up, and the remaining list has exactly the same points as before.

Take the canvas (10,10), (20,20), (0xFFFF,0), (30,30), (40,40), (0xFFFF,0), (0xFFFF,0xFFFF), so `count_` is 7. Today the scan begins at index 5, finds a stroke end there, and sets `start` to 6 and `n` to 1. `CbBeautifyHwr` then gets the first 6 pairs, which are both strokes. I want `start` to be 3 and `n` to be 4, so that the call gets 3 pairs and the second stroke is really gone.

Markers at the front cause a related problem. With (0xFFFF,0), (0xFFFF,0), (10,10), (0xFFFF,0), today's scan stops at index 1 and sets `start` to 2. Two markers remain, they go to the beautify call although there is nothing to draw, and `count_` stays at 2. `IsUndoValid` is simply `count_ > 0`, so it still offers an undo. When only markers precede the last stroke, they should leave with it: `start` becomes 0, `n` becomes 4 and the canvas is empty.

So I define the stroke from its points instead of from the final pair. `endOfPoints` skips the trailing markers and gives the position after the last point. `lastStrokeStart` walks back from there to the previous marker, and then checks whether any point exists before that. If none does, it returns 0. For a canvas such as (10,10), (0xFFFF,0), (20,20), (0xFFFF,0) both the old scan and the new walk give 2. An unfinished tail without a stroke end also gives the same start as before.

Both kinds of marker have to count as boundaries in that walk. If only the stroke end counted, a list end between two strokes would be treated as a point and the two strokes would leave together. I test `pair[0] == kCbMarkerX`, which is the same rule as `IsCbMarker` in the shared types. The scan was the reason for `isStrokeEnd`, so I replace that helper instead of keeping it beside a wider one.

An alternative is to strip redundant markers whenever a list comes in. I decide against it because `GetCurrentPointData` hands the list back, and a caller that fills a list with empty strokes between real ones may well expect to read the same pairs. If only the way a stroke is delimited changes, such a list stays as it was given. The redo entry also holds a verbatim copy of the pairs taken off, so the surplus markers can come back with their stroke.

A list made of markers alone is different, because no stroke in it could ever be undone. Keeping it would make `IsUndoValid` report 1 for a canvas without any point, and that function is in the header, which I leave alone. `FillStroke` therefore sets `count` to 0 in that case, and it still clears the redo list as it does for any fill. This changes what a caller reads back for such a list, and the task asks for that.

Append needs more care. A caller may fill a stroke without its end and then send the (0xFFFF,0) separately, so a list without points can still be useful. I ignore it only when the canvas is empty or already ends in a marker. Returning early also keeps the undone strokes, whereas an append is otherwise declared to start a new history. A pen contact without points adds nothing, so it should not cost the user a redo. A list with at least one point still starts a new history.

The last case is a canvas that ends in a list end when more strokes arrive. Today `AppendStroke` copies the canvas pairs as they are and puts the new ones behind them, so the list end sits in the middle. A reader that stops at that marker would probably miss everything after it. Always dropping it is wrong, however: for (10,10), (0xFFFF,0xFFFF) the list end is the only thing that separates the old stroke from the new one. `reopenList` drops it only behind another marker, and otherwise turns it into a stroke end.

Together these rules mean that `count_` is either 0 or covers at least one point after a fill, an append or an undo. The existing condition `n < count_` before the beautify call is then sufficient, because whatever remains has something in it. I record this in a comment there, since the condition itself does not show it. The arguments of the call stay as they are, and so do the signatures and the wrappers' return values.

The tests should pin down the 7-pair canvas: one undo leaves 3 pairs, a second leaves none, and two redos restore all 7, apart from any scaling the beautify call does in place. Another should start with the two leading markers and expect `CbIsUndoValid` to be 0 after one undo. A fill of markers alone should give a count of 0. For append, I would check that markers alone after an undo leave `CbIsRedoValid` at 1, and that a separate stroke end still closes an unfinished stroke.

The list end deserves two append tests. Adding (30,30), (0xFFFF,0) to (10,10), (0xFFFF,0), (0xFFFF,0xFFFF) should give 4 pairs, where today it gives 5. Adding the same stroke to (10,10), (0xFFFF,0xFFFF) should also give 4 pairs, with (0xFFFF,0) at index 1. After either append, one undo should leave just the first stroke and its stroke end. The existing tests probably use strokes with points in them, and those keep their present boundaries.

@@ -1,11 +1,16 @@
 // The canvas manager. Undo and redo hand the canvas list itself to the beautify call, which may
 // scale a little word's points in place: the stored canvas then holds the scaled points, as the
 // caller's own list would after a beautify call.
+//
+// A stroke is a run of points with the markers that follow it. Markers without points of their own
+// (an empty stroke, or a list end behind the last stroke end) are no stroke: they go with a stroke
+// next to them, so that each undo takes points off the canvas.
 #include "canvas_manager.h"
 
 #include <algorithm>
 
 #include "calligraphy/engine/beautify.h"
+#include "calligraphy/engine/cb_types.h"
 #include "calligraphy/engine/engine_block.h"
 
 CCanvasManager g_CanvasManager;
@@ -18,12 +23,43 @@
   return out;
 }
 
-bool isStrokeEnd(const uint16_t* pair) { return pair[0] == 0xFFFF && pair[1] == 0; }
+// A stroke end or a list end.
+bool isMarker(const uint16_t* pair) { return pair[0] == kCbMarkerX; }
+
+bool isListEnd(const uint16_t* pair) { return isMarker(pair) && pair[1] == kCbListEndY; }
+
+// The position after the last point of the list, which leaves out the markers at its tail; 0 when
+// the list has no point.
+int endOfPoints(const uint16_t* pairs, int count) {
+  while (count > 0 && isMarker(pairs + 2 * (count - 1))) --count;
+  return count;
+}
+
+// The position of the last stroke's first pair. When nothing but markers stands before the
+// stroke's points, those markers belong to it and the position is 0.
+int lastStrokeStart(const uint16_t* pairs, int count) {
+  int start = endOfPoints(pairs, count);
+  while (start > 0 && !isMarker(pairs + 2 * (start - 1))) --start;
+  return endOfPoints(pairs, start) > 0 ? start : 0;
+}
+
+// Prepares the tail of a list for strokes to follow: a list end behind another marker is dropped,
+// and one that alone closes the last stroke becomes a stroke end. Returns the new count.
+int reopenList(uint16_t* pairs, int count) {
+  const int end = endOfPoints(pairs, count);
+  while (count > end + 1 && isListEnd(pairs + 2 * (count - 1))) --count;
+  if (count > end && isListEnd(pairs + 2 * (count - 1))) {
+    pairs[2 * (count - 1) + 1] = kCbStrokeEndY;
+  }
+  return count;
+}
 
 }  // namespace
 
 void CCanvasManager::FillStroke(const uint16_t* pairs, int count) {
   if (count < 0) count = 0;
+  // Markers alone hold nothing to undo: the canvas is empty then.
+  if (endOfPoints(pairs, count) == 0) count = 0;
   points_ = copyPairs(pairs, count);
   count_ = count;
   ClearRedoList();
@@ -31,6 +67,11 @@
 
 void CCanvasManager::AppendStroke(const uint16_t* pairs, int count) {
   if (count < 0) count = 0;
+  // A list without points can only close an unfinished stroke. Where there is none to close, the
+  // canvas and the undone strokes stay as they are.
+  const bool unfinished = count_ > 0 && !isMarker(points_.get() + 2 * (count_ - 1));
+  if (!unfinished && endOfPoints(pairs, count) == 0) return;
+  count_ = reopenList(points_.get(), count_);
   std::unique_ptr<uint16_t[]> joined(new uint16_t[2 * (static_cast<size_t>(count_) + count)]);
   std::copy(points_.get(), points_.get() + 2 * static_cast<size_t>(count_), joined.get());
   std::copy(pairs, pairs + 2 * static_cast<size_t>(count), joined.get() + 2 * static_cast<size_t>(count_));
@@ -47,16 +88,10 @@
 void CCanvasManager::Undo(uint16_t* out, int* outBytes) {
   *outBytes = 0;
   if (count_ <= 0) return;
-  // The last stroke runs from after the last stroke end before the final pair through the final
-  // pair. A canvas whose final pair is no stroke end (a list filled without one) gives up its
-  // unfinished points after the last stroke end as that stroke.
-  int start = 0;
-  for (int i = count_ - 2; i > 0; --i) {
-    if (isStrokeEnd(points_.get() + 2 * i)) {
-      start = i + 1;
-      break;
-    }
-  }
+  // The last stroke runs from after the last marker before its points through the final pair, with
+  // every marker at the tail. A canvas whose final pair is no marker (a list filled without one)
+  // gives up its unfinished points after the last marker as that stroke.
+  const int start = lastStrokeStart(points_.get(), count_);
   const int n = count_ - start;
   if (redoCount_ == kRedoCapacity) {
     // The oldest undone stroke is forgotten.
@@ -66,6 +101,7 @@
   redo_[redoCount_].pairs = copyPairs(points_.get() + 2 * start, n);
   redo_[redoCount_].count = n;
   ++redoCount_;
+  // What remains is either no pair at all or a list with at least one point, never markers alone.
   if (n < count_) {
     CbBeautifyHwr(points_.get(), static_cast<uint16_t>(count_ - n), GetGlobalRam(), out, outBytes);
   }
